Some listener failures go unexplained. Sending while the listener is off returns false but leaves the caller's error text untouched, so the window has no reason to show. If the system refuses to start the listener's thread, opening the port waits for a thread that never runs. Both cases should return false promptly with the system's message, and a failed open should leave the listener off.

Two failure paths in TReceptorLog do not tell the caller what happened. In Envia, the check on FActivo returns false before anything touches error. A caller that passes a QString gets it back exactly as it was: empty if it was empty, or still holding the text of some earlier failure, which is worse. In Abre, FHilo->start() returns nothing, and the code goes straight on to FTrabajo->Ejecuta. The variable ok is tested right after that call, so Ejecuta has to wait until the task has run on the listener's thread. If the system refused to create the thread, nobody runs the task, and Abre most likely blocks the calling thread for good.

For Abre, I check FHilo->isRunning() immediately after start(). QThread marks itself as running inside start() and withdraws that when the system cannot create the thread, so there is no race with a thread that is merely slow to begin. The cleanup cannot go through Cierra, as the !ok branch does, because Cierra probably hands its own task to the worker and would wait in the same way. So the new branch deletes FTrabajo, clears the pointer and resets FHilo itself. That is safe, since no thread is using the worker. Clearing both members also means that a later Cierra or Abre does not find a half-built listener. Starting the thread before creating the worker would shorten the cleanup, but I prefer to keep the present order, in which the worker is complete before its thread exists.

Neither failure has a socket whose errorString() could be read, so the text has to come from elsewhere. I take it from the standard error codes through a small helper, MensajeSistema, instead of inventing wording in this file. A refused thread maps to resource_unavailable_try_again, and a send with the listener off maps to not_connected. The error pointer may be null, and the monitor's window code does call Abre with only the port, so both places test the pointer before writing to it.

As an example, take a listener that has never been opened and a call to Envia with 36 bytes and a QString holding "old". Today the result is false and the string is still "old". With the change, the result is still false, but the string holds the system's text for not_connected, which on Linux is typically "Transport endpoint is not connected". For Abre(0, &error) when the thread cannot be created, the call today does not come back. With the change, it returns false, error holds the text for a temporarily unavailable resource, and FHilo and FTrabajo are both null.

A test should pin down the Envia case: before any Abre and again after Cierra, the result is false and a pre-filled error string is replaced by a non-empty text. It should also call Envia without an error pointer. It is better not to compare the exact wording, because that depends on the platform. The refused thread is hard to provoke portably, so I would check that branch by review.

@@ -9,9 +9,16 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
+// The system's text for a failure that no socket is there to report.
+QString MensajeSistema(std::errc codigo) {
+    const std::string texto = std::make_error_code(codigo).message();
+    return QString::fromLocal8Bit(texto.c_str());
+}
+
 // Datagrams read per turn of the thread's event loop: a flood still leaves the loop free to
 // run a send or the close between batches.
 constexpr int LoteLectura = 1024;
@@ -104,6 +111,15 @@
     FTrabajo = new TTrabajo(FMonitor, FLeidos);
     FTrabajo->moveToThread(FHilo.get());
     FHilo->start();
+    // Without its thread the worker would never run a task, so neither Ejecuta nor Cierra
+    // may be used here: both would wait for ever.
+    if (!FHilo->isRunning()) {
+        if (error) *error = MensajeSistema(std::errc::resource_unavailable_try_again);
+        delete FTrabajo;
+        FTrabajo = nullptr;
+        FHilo.reset();
+        return false;
+    }
     bool ok = false;
     quint16 enlazado = 0;
     FTrabajo->Ejecuta([&] { ok = FTrabajo->Abre(puerto, BufferRecepcion, error, &enlazado); });
@@ -131,7 +147,10 @@
 
 bool TReceptorLog::Envia(const QByteArray& datos, const QHostAddress& destino, quint16 puerto,
                          QString* error) {
-    if (!FActivo) return false;
+    if (!FActivo) {
+        if (error) *error = MensajeSistema(std::errc::not_connected);
+        return false;
+    }
     bool ok = false;
     TTrabajo* t = FTrabajo;
     t->Ejecuta([&] { ok = t->Envia(datos, destino, puerto, error); });
